Make a running mesh check respond promptly when its call is cancelled in the triangle judging. Today, once the duplicate search reaches a corner shared by a very large number of triangles, it works through the whole group before it notices a cancelled call. The collection of normal triangles before the intersection search has the same problem on large meshes. Both should notice cancellation while they work and end with the usual cancellation exception. Results must stay exactly as they are for calls that are not cancelled, and calls that cannot be cancelled should keep their present way of sorting.

Cancellation in this library is cooperative: checkCancelled() throws when the call under which a thread works has been cancelled. The pool helpers do this already, since produceRangesInOrder looks before each part and parallelFor looks between pieces. The stages of ShapeJudge therefore respond well as long as each part is small. What I need to find is the work that a single part, or the calling thread, does without any look in between.

The first such place is the duplicate search. A part there is nominally a range of vSorted, but a run of equal lowest corner numbers belongs to the part in which it begins, and the inner while loop follows that run past the end of the part if necessary. The size of one part is thus bounded by the largest run and not by the part size. A cone whose apex has the lowest corner number puts all its triangles into one run, and so does a heap of copies of one triangle.

For such a run, sortAtCorner does three things in a row: it collects the corner numbers of every triangle, sorts vOfCorner with one std::sort, and walks over the result to write the order back and count duplicates. None of the three looks for cancellation. The scan for the end of the run does not look either. The caller's thread may notice the cancellation, but it still has to wait for the running job, because no job may outlive its JobGroup.

The second place is findIntersections. Before it constructs IntersectionSearch, it goes through all of vSorted on the calling thread, checks vShapes and calls numbersOf for each normal triangle. This loop is proportional to the whole mesh and contains no look at all.

For the plain loops, the library already has checkCancelledAt, which the radix sort calls once per element with the element's index. It probably looks only at some of the indices, so that the cost per element stays small; that should be confirmed in core/cancel.h. I pass positions in vSorted, as in from + i, and not positions within the run. If the function does select by index, thousands of short runs then do not each trigger a look at index 0.

The sort needs more thought, because std::sort offers no point at which to stop. One option is a comparator that calls checkCancelled(), but that puts a call into every comparison. Another is sortMT, which is ruled out because it asserts that it does not run on a worker thread, and sortAtCorner normally runs on one. I therefore add a local helper, sortInStretches, which sorts stretches of 16384 elements with std::sort and then merges them two by two with std::inplace_merge, calling checkCancelled() before each step.

The result of the helper has to match that of std::sort exactly. The elements are pairs of sorted corner numbers and a triangle, and the comparison covers every member, so two elements that compare equal are identical. There is only one sorted sequence, whichever algorithm produces it. If pCancelScope is null, or if there are at most 16384 elements, the helper calls std::sort directly. Calls that cannot be cancelled and ordinary corners therefore keep their present way of sorting.

Take a corner with 40000 triangles. Under the present lines, std::sort gets all 40000 elements, and there is no look from the start of sortAtCorner to its end. Under the new lines, a cancellable call sorts stretches of 16384, 16384 and 7232 elements. It then merges the first two into 32768, and finally merges those with the remaining 7232. That gives five looks in the sort alone, in addition to those in the loops before and after it. The last merge still covers the whole run without a look, but it is a single merge pass and much less work than a full sort.

For a small case, take triangles 4, 9 and 12 with the same three corner numbers. Both versions sort them with a single std::sort, raise num by 2 and add the pairs {9, 4} and {12, 4}. In findIntersections, the loop now runs by index so that there is a position to pass on, but it visits the entries in the same order and applies the same condition. vNumbers and vTriangles come out the same as before.

An exception in the middle of sortAtCorner can leave vSorted with only part of a run rewritten, so that a triangle stands there twice. This is harmless: the exception leaves run() before any later stage reads vSorted, and the caller in judgeMesh uses a temporary ShapeJudge. The check and faults arguments may be partly filled at that point. That can already happen when a look between two parts throws, and I state it in the comment at the top of the file.

I include core/cancel.h directly, because the file now calls its functions itself and should not rely on JobGroup.h to bring them in. The interface of ShapeJudge stays as it is, since the helper can live in the unnamed namespace. I leave findShapes and sortTriangles alone: their loops over vShapes run inside produceRangesInOrder and parallelFor, which already look between bounded pieces.

A test should pin down two things. First, a fan of well over 16384 triangles around the lowest corner, with some duplicates spread across different stretches, should give the same counts and faults with a cancel scope as without one, for one thread and for several. Sizes just at, just above and at an odd multiple of 16384 exercise the stretch and merge bounds. Second, cancelling such a check while it runs should end in the cancellation exception. That test should not assert a time limit, because timing depends on the machine.

@@ -6,9 +6,14 @@
  * run of equal lowest numbers, and findIntersections hands the normal triangles, in that order, to
  * IntersectionSearch. Work is split into ranges on the pool, each with its own counts and faults,
  * which are then summed into check and faults.
+ *
+ * A call may be cancelled in the midst of a stage: work that is not bounded by the size of a range
+ * looks for that as it goes. The exception then passes out of run(), and check and faults may be
+ * filled in part.
  */
 #include "judge/ShapeJudge.h"
 
+#include "core/cancel.h"
 #include "judge/IntersectionSearch.h"
 #include "parallel/parallelFor.h"
 #include "parallel/produceInOrder.h"
@@ -22,6 +27,40 @@
 {
 // Stands above all corner numbers.
 constexpr std::uint32_t LEFT_OUT = ~std::uint32_t{0};
+
+// How many elements sortInStretches sorts between two looks for a cancelled call.
+constexpr std::size_t STRETCH = 1 << 14;
+
+// Sorts like std::sort, but a call that may be cancelled is looked after between stretches and
+// between merges. The result is the same if elements that compare equal are alike in all members.
+// May be used inside a job, unlike sortMT. If it throws, the elements are in any order.
+template <typename T>
+void sortInStretches(std::vector<T>& vElements)
+{
+    const std::size_t num = vElements.size();
+    if (pCancelScope == nullptr || num <= STRETCH)
+    {
+        std::sort(vElements.begin(), vElements.end());
+        return;
+    }
+    const auto at = [&vElements, num](std::size_t i)
+    { return vElements.begin() + static_cast<std::ptrdiff_t>(std::min(i, num)); };
+    for (std::size_t i = 0; i < num; i += STRETCH)
+    {
+        checkCancelled();
+        std::sort(at(i), at(i + STRETCH));
+    }
+    // Example: 40000 elements are sorted as 16384, 16384 and 7232, then merged to 32768 and 7232,
+    // then to one.
+    for (std::size_t width = STRETCH; width < num; width *= 2)
+    {
+        for (std::size_t i = 0; i + width < num; i += 2 * width)
+        {
+            checkCancelled();
+            std::inplace_merge(at(i), at(i + width), at(i + 2 * width));
+        }
+    }
+}
 } // namespace
 
 ShapeJudge::ShapeJudge(const JudgedMesh& mesh_, const CornerNumbering& numbering_)
@@ -151,8 +190,12 @@
             while (from < to)
             {
                 std::size_t end = from + 1;
+                // A run can be far longer than a part, so the look between parts is not enough.
                 while (end < vSorted.size() && !isFirst(end))
+                {
+                    checkCancelledAt(end);
                     ++end;
+                }
                 sortAtCorner(from, end, part);
                 from = end;
             }
@@ -172,8 +215,11 @@
 void ShapeJudge::sortAtCorner(std::size_t from, std::size_t end, Duplicates& part)
 {
     part.vOfCorner.clear();
+    // All triangles of a mesh may lie around one corner, so each step here looks for a cancelled
+    // call. Places in vSorted are given as index, since most corners have only a few triangles.
     for (std::size_t i = from; i < end; ++i)
     {
+        checkCancelledAt(i);
         CornerNumbers numbers = numbersOf(vSorted[i].second);
         // Sorting the numbers ignores the order of corners, so {1, 8, 5} and {1, 5, 8} count as
         // duplicates.
@@ -182,10 +228,12 @@
     }
     // Sorts by corner numbers, then by triangle, so equal triangles stand together with the lowest
     // triangle first.
-    std::sort(part.vOfCorner.begin(), part.vOfCorner.end());
+    sortInStretches(part.vOfCorner);
     std::size_t first = 0; // of those with equal corners
     for (std::size_t i = 0; i < part.vOfCorner.size(); ++i)
     {
+        // If this throws, the run is in order only in part; no later stage reads it then.
+        checkCancelledAt(from + i);
         const auto& [numbers, triangle] = part.vOfCorner[i];
         // Only second changes, so the keys stay sorted, and isFirst, which other parts may read
         // meanwhile, sees no change.
@@ -210,12 +258,16 @@
     vTriangles.reserve(vSorted.size());
     // Flat and not finite triangles are left out of the search; duplicates stay in, in the order
     // that sortAtCorner gave them.
-    for (const auto& [lowest, triangle] : vSorted)
-        if (vShapes[triangle] == Shape::NORMAL)
-        {
-            vNumbers.push_back(numbersOf(triangle));
-            vTriangles.push_back(triangle);
-        }
+    // This goes through the whole mesh on the caller's thread, so it looks for a cancelled call.
+    for (std::size_t i = 0; i < vSorted.size(); ++i)
+    {
+        checkCancelledAt(i);
+        const std::uint32_t triangle = vSorted[i].second;
+        if (vShapes[triangle] != Shape::NORMAL)
+            continue;
+        vNumbers.push_back(numbersOf(triangle));
+        vTriangles.push_back(triangle);
+    }
     vSorted = {};
     IntersectionSearch search(numbering, frame, std::move(vNumbers), std::move(vTriangles));
     search.run(options.maxPlaces, options.maxPairs);
